NearestPath promises that a cut wins over travel at the same distance, but it only honours this when the two computed distances are exactly equal as doubles. When a cut and a travel move lie on each other, rounding can make the travel look a hair nearer, so clicking the cut selects the travel. The choice between two overlapping cuts is equally accidental. Distances that differ only by rounding should count as the same: the earliest cut wins, or the earliest path if no cut is among them. Clearly nearer paths and the reach limit must behave as they do now.

NearestPath goes through picture.paths once and keeps the best path so far in best, bestDistance and bestCut. A path is skipped when its distance is not at most bestDistance. The preference for cuts sits in the next test, which only applies when distance == bestDistance. So the rule that a cut beats travel depends on two doubles being identical to the last bit.

That is too strict for results of geometry. A travel and a cut on the same straight line can have different ends or run in opposite directions, so the arithmetic behind their distances takes different operands. The true distances are equal, but the computed ones can differ in the last digits. If the travel comes out smaller, it wins whichever of the two comes first. The drawing view picks the path under the mouse through this function, so the user would get a travel move where the cut on top of it was meant.

Take a point at (5, 0.2), a cut along y = 0 and a travel along y = 1e-9, both spanning x = 5, with a reach of 0.5. The distances are about 0.2 for the cut and 0.199999999 for the travel. With the travel first, bestDistance becomes 0.199999999 and the cut fails distance <= bestDistance. With the cut first, the travel passes that test, is not equal, and replaces it. Both orders return the travel. With a tolerance of 1e-6 mm, the smallest distance is still 0.199999999, but the cut lies within the tolerance of it and is returned in both orders.

The simplest idea is to replace the equality with a tolerant comparison inside the existing loop, but that makes the result depend on the order of the paths. Each accepted near-tie would move bestDistance, and a series of small steps could carry the choice further from the true minimum than the tolerance allows. I would rather find the smallest distance first and judge every path against that one value. Tracking the nearest cut and the nearest travel separately would settle cut against travel, but two overlapping cuts would still be decided by rounding.

So the loop collects the paths within reach in reached, each with its index, its distance and whether it is a cut, while nearest keeps the minimum. A second loop goes over them in program order, ignores any farther than nearest + kSameDistance, returns the first cut, and otherwise falls back to the first path. Storing the distances avoids computing them twice. Only paths within the given distance are stored, so a small reach around the mouse probably keeps the list short.

The tolerance has to be well above rounding and well below anything a user could tell apart. At ordinary drawing sizes, rounding in doubles is many orders of magnitude below 1e-6 mm, and a millionth of a millimetre is no visible difference. Coordinates near the far limit of the geometry library, about 2e9 mm, are coarse enough that rounding may reach this size, but I don't think such drawings justify a scaled tolerance. A travel along y = 0.001 in the example is at 0.199, clearly nearer than the cut at 0.2, and still wins.

The boundary cases keep their meaning. The reach test stays a negation, so a NaN distance is still skipped, and a path exactly at within is still accepted. The tolerance never widens the reach: a cut just outside within is not collected, even if a travel just inside it is. With nothing collected the answer is still -1. Exact ties resolve as before, to the earliest cut or else the earliest path. If within is itself below 1e-6, all collected paths count as equally near, which fits the same rule.

Tests should pin down the example in both path orders, the travel at y = 0.001 that still wins, and two cuts a billionth of a millimetre apart, where the earlier one is returned even if the later is slightly nearer. A cut just beyond within beside a travel just inside it should give the travel. The comment at the top of the file says the function simply measures each path in turn, so it has to mention the choice among equals too.

@@ -3,7 +3,8 @@
  * drawn path lies nearest a point. LinkPicture first gives each move its line, then inverts that
  * table into groups of path indices, which PathsOf hands out as slices. A path index is the move's
  * position, so it is valid for the moves given and for the picture drawn from them. NearestPath
- * stands apart from these tables and simply measures the distance to each path in turn.
+ * stands apart from these tables: it measures the distance to each path in turn, then chooses among
+ * the nearest ones, where distances that differ by no more than rounding count as equal.
  */
 #include "picture/links.h"
 
@@ -16,6 +17,17 @@
 namespace dxfcut {
 
 namespace {
+
+// mm: distances no farther apart than this are the same distance. Rounding parts the distances to
+// paths that lie on each other by far less, and nobody can point this finely.
+constexpr double kSameDistance = 1e-6;
+
+// A path within reach of the point that NearestPath is asked about.
+struct ReachedPath {
+  int index = 0;
+  double distance = 0.0;
+  bool cut = false;
+};
 
 // The listing names an INSERT for every move of its block; the travel
 // between contours, though it names the entity it goes to, is no line's.
@@ -100,20 +112,24 @@
 }
 
 int NearestPath(const Picture& picture, PathPoint at, double within) {
-  int best = -1;
-  double bestDistance = within;
-  bool bestCut = false;
+  std::vector<ReachedPath> reached;  // in program order
+  double nearest = within;
   for (std::size_t i = 0; i < picture.paths.size(); ++i) {
     const PicturePath& path = picture.paths[i];
     const double distance = DistanceToPath(path, at);
     // Written as a negation so that a NaN distance is skipped too.
-    if (!(distance <= bestDistance)) continue;
-    // On a tie the earlier path stays, unless it is travel and the new one is a cut. The test on
-    // best lets in a first path lying exactly at within.
-    if (distance == bestDistance && best >= 0 && (bestCut || !path.cut)) continue;
-    best = static_cast<int>(i);
-    bestDistance = distance;
-    bestCut = path.cut;
+    if (!(distance <= within)) continue;
+    reached.push_back({static_cast<int>(i), distance, path.cut});
+    nearest = std::min(nearest, distance);
+  }
+  // Every path is held against the one smallest distance, not against the path before it, so that
+  // small differences cannot add up and the order of the paths cannot move the limit. Among the
+  // paths that pass, the first cut wins; without a cut, the first path.
+  int best = -1;
+  for (const ReachedPath& path : reached) {
+    if (path.distance > nearest + kSameDistance) continue;
+    if (path.cut) return path.index;
+    if (best < 0) best = path.index;
   }
   return best;
 }
